A mistake in the effect type table compiles without complaint today: a left-out row, a missing name or label, or a default outside its parameter's range. The page, the simulated mixer and the scene tool all read this table, so such mistakes should stop the build.

`k_effects` is a plain `const` array with a fixed size of 32, filled by hand. The compiler checks only that there are not too many rows. If one is dropped, the last element is value-initialised, so its name and labels are null pointers and its numbers are 0. `effect()` still returns that element's address for type 32, because its test is only `type >= 1 && type <= 32`. Nothing at compile time compares `default1` with `max1` in the same row, or `default2` with the 0..100 range that the comment states for parameter 2.

All of these values are literals, so the compiler can check them itself. I make the table `constexpr` and walk it in a `constexpr` function whose result goes into a `static_assert`. Clamping the defaults at run time would be the alternative, but it would hide the typo and give a value nobody chose. A run-time test remains useful, but it only helps when it is run, while a broken table should not get as far as a program. The upper limit of parameter 2 now matters in two places, the check and `effect_param2_max`, so both use one constant, `k_param2_max`.

Take the last row, with `max1` 135 and defaults 100 and 40. It passes, since 100 is at most 135 and 40 is at most 100. If its first default were mistyped as 1000, the present code would compile and the value would probably reach whoever loads the type; with the check, the build fails. The first row, with `max1` 30 and defaults 0 and 78, also passes, because both ends of a range are allowed. If a row is left out, the null name of the last element fails the check.

The check cannot tell whether a label suits its effect or whether two rows are swapped, so that still needs review. `effect_param2_max` keeps returning 100 for a valid type and 0 otherwise, so its callers get what they get today. The stepping code has its own literal 100 for parameter 2 and would have to follow if that range ever changed. No new run-time test is needed, because a successful build already shows that the table passes; a test of `effect_param2_max` should still expect 100 for types 1 and 32 and 0 for types 0 and 33.

@@ -17,7 +17,7 @@
 
 // One table for the effect types: the page, the simulated mixer and the scene
 // tool all read it. Parameter 2 ranges 0..100 for every type.
-const effect_desc k_effects[32] = {
+constexpr effect_desc k_effects[32] = {
     {"大厅混响", "混响预延时", 30, "混响时间", 0, 78},
     {"房间混响", "混响预延时", 30, "混响时间", 0, 25},
     {"板式混响", "混响预延时", 30, "混响时间", 0, 40},
@@ -51,6 +51,23 @@
     {"失真", "频率", 63, "深度", 30, 50},
     {"节拍延时", "回声延时", 135, "回声次数", 100, 40},
 };
+
+constexpr int k_param2_max = 100;
+
+// A left-out row or a default outside its parameter's range stops the build.
+constexpr bool effects_valid()
+{
+    for (const effect_desc &e : k_effects) {
+        if (!e.name || !e.label1 || !e.label2)
+            return false;
+        if (e.default1 < 0 || e.default1 > e.max1)
+            return false;
+        if (e.default2 < 0 || e.default2 > k_param2_max)
+            return false;
+    }
+    return true;
+}
+static_assert(effects_valid(), "k_effects: missing text or default out of range");
 
 const effect_desc *effect(int type)
 {
@@ -88,7 +105,7 @@
     return e ? e->max1 : 0;
 }
 
-int effect_param2_max(int type) { return effect(type) ? 100 : 0; }
+int effect_param2_max(int type) { return effect(type) ? k_param2_max : 0; }
 
 bool effect_param_defaults(int type, int *param1, int *param2)
 {
